A batch conversion can lose pictures. When two sources share a base name, such as a.bmp and a.png, and both go to JPEG in another folder, the second result overwrites the first, yet both sources are reported as converted and may then be deleted. The same loss threatens when the target folder is reached through a symbolic link, because a source overwritten that way is not recognised as such.

The second file should fail with a reason naming the source that already took its target, and targets and sources should be matched as files even when their paths differ by a link.

The loop in ConvertFiles protects the batch with a single test: a target is refused when it differs from its own source and absoluteSources contains it. That covers a.bmp and a.jpg being converted to JPEG in their own folder, where a.bmp would destroy a.jpg before it is read. It says nothing about files the batch itself has written.

Take /in/a.bmp and /in/a.png with the folder /out and the extension .jpg. ConversionTarget keeps only the base name, so both sources get the target /out/a.jpg. That path is not among the sources, so the present condition is false both times. If every load and store succeeds, /out/a.jpg ends up holding the picture from a.png, while both sources land in result.converted. The picture from a.bmp then exists only in a.bmp itself.

This is worse than an ordinary overwrite because of what converted means. ConversionResult describes those sources as ones that may be deleted, apart from conversions that wrote over the source itself. Someone who trusts the result and deletes both sources loses the first picture for good, with no message that anything went wrong.

The second weakness has the same consequence and comes from comparing paths as text. Suppose /pics is a symbolic link to /data/pics, the source is /data/pics/a.jpg, the chosen folder is /pics and the extension is .jpg. The target is /pics/a.jpg, which differs from the source as a string and is not in absoluteSources. The store therefore goes over the source, and the closing line appends it to converted instead of convertedInPlace. Deleting it as a converted source would remove the only copy. With a second source in that folder, the existing refusal would be bypassed in the same way.

So I need to compare files, not spellings. canonicalFilePath resolves the links, but it returns an empty string for a file that does not exist, which is the normal state of a new target. A small helper, FileIdentity, handles that by resolving the folder and appending the file name. If the folder does not exist either, it returns the path it was given, so such paths still compare as cleaned text, just as they do now. The displayed paths stay as they are: showCopying and the messages keep the names derived from what the user chose.

For targets already written, I want a record filled in only after a successful store, not a list of all targets worked out in advance. A plan made up front would refuse a.png merely because a.bmp has the same base name, even when a.bmp turns out to be unreadable and never produces a file. With a record of actual writes, a failed a.bmp leaves /out/a.jpg free and a.png can still be converted. The first source that really succeeds takes the name.

I considered giving the second file a different name, such as a numbered one, but decided against it. ConversionTarget is the published rule for where a source goes, and the progress window has already shown that name by the time the check runs. The function also already has a way to handle a collision, which is to record a reason and go on with the batch. Using it again keeps the two kinds of collision consistent and leaves the choice to the user, who can convert the refused file into another folder.

The record is a QHash from the written file to the index of its source, because the message should say which source got there first. In the first example, a.bmp finds no entry, so writers.value falls back to its own index 0 and the comparison of the source with itself lets it pass. After the store, the entry for /out/a.jpg is 0. When a.png arrives at index 1, the lookup gives 0, the two source files differ, and a.png goes to failed with "The converted file would replace /out/a.jpg, which was already converted from /in/a.bmp." Only a.bmp is in converted.

A source listed twice needs some thought. Its second pass finds its own target in the record, and a plain lookup would report a file as both converted and failed. Writing the same picture to the same target again loses nothing, so I compare the identities of the two sources instead of their indices. A repeated source is then accepted again, as it is today.

The moment at which identities are taken matters as well. The source identities are collected before the loop starts. Whether a file is converted in place has to be settled before the store, because a store might replace a link at the target path with a regular file. The entry in the record, on the other hand, has to be resolved after the store: a target that was a dangling link may only then lead to a real file, and the next source with that target will see the resolved path.

In the link example, the target /pics/a.jpg now resolves to /data/pics/a.jpg, which equals the identity of the source. The conversion is still allowed and still writes the file, but the source goes to convertedInPlace and is not offered as deletable. The wording of the existing refusal and the behaviour for ordinary paths remain the same. Hard links are not resolved by canonicalFilePath, so two hard-linked names still count as two files.

Tests should pin down four things. Two sources with one base name and a separate folder should give one converted and one failed entry, with the target holding the first picture. The same pair with an unreadable first file should still convert the second. A folder reached through a link to the source's own folder should report the source as converted in place. A source listed twice should appear twice in converted with no failure.

@@ -2,7 +2,8 @@
  * Converts a batch of image files with a progress window. ConversionProgress is a small dialog
  * whose label ConvertFiles updates and whose cancel flag it polls. ConvertFiles cleans every
  * source into an absolute path, then for each one computes the target, shows progress, lets events
- * run, checks for cancellation, and validates, loads and stores the file. Every failure is
+ * run, checks for cancellation, refuses a target that would replace another file of the batch, and
+ * validates, loads and stores the file. Every failure is
  * recorded with a reason. The result sorts sources into converted, converted in place and failed,
  * and the working control is cleared at the end.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,21 @@
 #include "viewer/image_steps.h"
 
 namespace pm32::viewer {
+
+namespace {
+
+// Names the file a path leads to, with symbolic links resolved, so that two paths to one file
+// compare equal. A file that does not exist yet is named within its resolved folder; when the
+// folder does not exist either, the path stands for itself.
+QString FileIdentity(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).absoluteFilePath(file.fileName());
+}
+
+}  // namespace
 
 ConversionProgress::ConversionProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("frmProgress");
@@ -41,7 +58,8 @@
 }
 
 // completeBaseName drops only the last suffix: /a/photo.old.bmp with folder /out and extension
-// .jpg gives /out/photo.old.jpg. cleanPath makes the result comparable with the cleaned sources.
+// .jpg gives /out/photo.old.jpg. cleanPath gives the result the same form as the cleaned sources,
+// for the texts shown and for FileIdentity.
 QString ConversionTarget(const QString& source, const QString& folder, const SaveOptions& options) {
     return QDir::cleanPath(
         QDir(folder).absoluteFilePath(QFileInfo(source).completeBaseName() + options.extension));
@@ -52,10 +70,15 @@
                               ConversionProgress& progress) {
     ConversionResult result;
     QStringList absoluteSources;
-    // Absolute, cleaned paths let the comparisons between targets and sources match however the
-    // paths were given.
-    for (const QString& source : sources)
+    // The file behind each source. Targets are compared with these and not with the paths, so
+    // they match however the paths were given and whatever links they pass through.
+    QStringList sourceFiles;
+    // Each file written so far, with the place in the batch of the source it came from.
+    QHash<QString, int> writers;
+    for (const QString& source : sources) {
         absoluteSources << QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+        sourceFiles << FileIdentity(absoluteSources.last());
+    }
     for (int i = 0; i < absoluteSources.size(); ++i) {
         const QString& source = absoluteSources[i];
         const QString target = ConversionTarget(source, folder, options);
@@ -68,12 +91,25 @@
         // A cancel stops the batch before this file's work; files finished earlier stay in the
         // result, and the loop still falls through to Clear.
         if (progress.cancelled()) break;
-        // A target equal to its own source is allowed and written in place. A target equal to
+        // A target that is its own source is allowed and written in place. A target that is
         // another source is refused: converting a.bmp and a.jpg in their own folder to JPEG fails
-        // a.bmp, while a.jpg converts in place.
-        if (target != source && absoluteSources.contains(target)) {
+        // a.bmp, while a.jpg converts in place. This is settled before the store, which may
+        // change what the target's path leads to.
+        const QString targetFile = FileIdentity(target);
+        const bool inPlace = targetFile == sourceFiles[i];
+        if (!inPlace && sourceFiles.contains(targetFile)) {
             result.failed.push_back({source, "The converted file would replace " + target +
                                                  ", which is to be converted too."});
+            continue;
+        }
+        // A target written earlier in this batch is refused too: of a.bmp and a.png converted to
+        // JPEG in another folder, only the first may become a.jpg. A source listed twice may
+        // write its own target again, since that loses nothing.
+        const int writer = writers.value(targetFile, i);
+        if (sourceFiles[writer] != sourceFiles[i]) {
+            result.failed.push_back({source, "The converted file would replace " + target +
+                                                 ", which was already converted from " +
+                                                 absoluteSources[writer] + "."});
             continue;
         }
         if (std::optional<Failure> failure = CheckReadable(source)) {
@@ -96,7 +132,10 @@
             result.failed.push_back({source, FailureText(FailureOfStore(number), target, number)});
             continue;
         }
-        (target == source ? result.convertedInPlace : result.converted) << source;
+        // Resolved again now that the file exists, as later targets will be. A file that failed
+        // is not recorded, so its target stays free for a later source.
+        writers.insert(FileIdentity(target), i);
+        (inPlace ? result.convertedInPlace : result.converted) << source;
     }
     // Runs after a normal finish or a cancel, leaving the control empty.
     working.call("Clear");
